The request-loop fuzz target barely checks uploads. It ignores the start and progress events. An upload that is never reported as ended goes unnoticed, and so does a stored file with the wrong bytes. Damage to a file that was already in a raw folder is not caught either. We want the target to abort when an upload's events are out of order or contradict each other, when a stored file is not a piece of the stream that was fed in, when a raw file changes or vanishes without a report, or when a stored file is missing from the album index.

The request-loop target receives the server's upload events through `FuzzEvents`, but it uses only part of what they say. `upload_began` and `upload_progressed` have empty bodies, and `upload_ended` returns at once for any result other than `kStored`. For a stored file it checks the user name and the path, calls `lstat` to see a regular file in a folder ending in `/raw`, and inserts the path into `g_finished`. It never looks at `written`, and it never looks at what the file contains.

The walk after the input has a similar gap. `check_data` exempts every path in `baseline_raw`, and for other raw entries it asks only for a regular file whose path was reported. So the target knows that a name may exist, not that the right bytes are behind it.

Two inputs show the effect. Suppose an upload announces length 5 with body `hello`, and the server stores `hell` while reporting 5 bytes written. Today the path passes every test and is inserted into `g_finished`, so the input passes. With the new checks, `st_size` is 4 while `written` is 5, and the target aborts. If the server stored `hellp` instead, the sizes would agree, but the content would not be found in the stream, and the target would abort there.

The second input is an upload named `clip.mp4` into the Trip album that breaks off halfway. The rebuilt folder already holds that file with the text `no video in here`. If the server truncated the old file, today's walk would skip it, because its path is in `baseline_raw`. With the file's bytes recorded, an empty file no longer equals the 16 bytes that were written, and the walk fails.

The interface contract supports these checks. The protocol promises exactly one `upload_ended` per `upload_began`, progress that never covers the completing bytes, and a null `stored_path` for any result but `kStored`. It also says that a stored file is indexed. I therefore keep a small record of the open upload in `FuzzEvents`: names, length, last progress figure and an open flag. Each event is compared with that record, and after `serve_connection` returns the flag must be down.

For the content I considered working out from the input where each body starts. That would need a second implementation of the loop's framing, with its header blocks, refused requests and lengths, and a mistake in it would look like a server bug. Instead I use a weaker property that needs no framing: the stored bytes must occur as one unbroken piece of the stream. A lost, doubled or swapped byte breaks this unless the result happens to occur elsewhere in the stream.

Bodies on one connection arrive in order and do not overlap, so each search begins where the previous match ended. Taking the earliest match is safe. It can never end later than the true position of that body, so it leaves at least as much room for the following bodies as the real layout does. An empty body matches at once and leaves the position where it was. I use `memmem` because inputs go up to 1 MiB and a naive substring search can become quadratic on repetitive data; glibc's version is linear.

To compare content after the input, both `baseline_raw` and `g_finished` become maps from path to recorded content. When a path appears in both, the report takes precedence, because a successful upload may replace an older file. If two uploads store under the same path, the later report overwrites the earlier one, which matches what should be on disk. The regular-file test now applies to the rebuilt files too, so no existing check becomes weaker. `std::set` has no remaining use here, so its include goes.

A walk sees only what exists, so a deleted file would escape it. A separate pass therefore examines every recorded path with `lstat`. None of the phone's requests removes a stored file, so a missing one is always a defect.

The index check runs after the connection has ended and before `clear_index`. For each reported file I look up the album with `create` false, so that the check cannot make the record it is looking for, and then ask for the file's last path component. I test only that the record is present. Comparing its size would be stronger, but whether the upload path always fills the size still has to be checked, and a false alarm in a fuzz target costs more than a missed comparison.

A few cases need care. An upload may have no announced length, which the connection record holds as -1, so comparisons against the length apply only when it is zero or more. Progress must be strictly below the length, while the final figure may equal it, and for a stored file it must. The folder in `stored_path` has to be the one formed from the user, access and album of the event. I leave the final name component alone, because a server may reasonably pick another name when one is already taken.

`write_file` currently ignores the result of `fwrite`. Once its bytes serve as a reference, a full disk would look like a damaged upload, so a short write now fails with its own message. The new `read_file` uses the existing `UniqueFile` owner. It closes its descriptor before returning, so the descriptor count taken at the end is unaffected.

`FuzzEvents` now needs the socket and the stream. The constructor takes the stream by reference, which is sound because `in` is declared earlier in the same function and outlives the object. The feeder thread only reads the string, so reading it from the connection's thread at the same time is no race. The signatures of the fuzz entry points do not change, and an input that satisfies the contract still returns 0.

The stored seeds should be replayed once through the target. Useful additional seeds are two uploads in one stream, an upload that replaces `a.jpg`, one that breaks off over `a.jpg`, and one with length 0. Between them they exercise the moving search position, the precedence of a report over a rebuilt file, the untouched older file and the empty match. A receiver driven by hand with a second `upload_began` before the first one has ended should abort.

@@ -2,9 +2,10 @@
  * Feeds raw fuzzer bytes to the protocol code and aborts through fail as soon as a property does
  * not hold. The header, query and URL targets compare the parsers' entries, offset by offset, with
  * reference parsers written here. The request-loop target serves a whole connection over a socket
- * pair against a temporary data folder, then inspects descriptors, connection state and the file
- * tree. Its sandbox, its set of stored paths and the album index are process-wide, so inputs must
- * run one after another: setup_once, rebuild_data, serve, check, clear.
+ * pair against a temporary data folder and holds the upload events to their contract while it runs;
+ * then it inspects descriptors, connection state, the file tree with the bytes of its raw files,
+ * and the album index. Its sandbox, its record of stored files and the album index are
+ * process-wide, so inputs must run one after another: setup_once, rebuild_data, serve, check, clear.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -23,7 +24,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -513,8 +513,21 @@
 void write_file(const std::string& p, const std::string& bytes) {
   FILE* f = fopen(p.c_str(), "wbe");
   if (f == nullptr) fail("cannot create %s", p.c_str());
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  // The bytes serve as a reference after the input, so a short write must not pass for a file that
+  // the server changed.
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (fclose(f) != 0 || !whole) fail("cannot write %s", p.c_str());
+}
+
+std::string read_file(const std::string& p) {
+  base::UniqueFile f(fopen(p.c_str(), "rbe"));
+  if (!f) fail("cannot open %s: %s", p.c_str(), strerror(errno));
+  std::string out;
+  char part[8192];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f.get())) > 0) out.append(part, n);
+  if (ferror(f.get())) fail("cannot read %s", p.c_str());
+  return out;
 }
 
 // Listing the folder opens a descriptor of its own, which is counted too; as this happens in both
@@ -530,20 +543,28 @@
 struct sandbox {
   std::string root, album, data, cwd;
   std::map<std::string, std::vector<std::string>> fixed;  // folder -> its only allowed entries
-  std::set<std::string> baseline_raw;                     // raw entries of the rebuilt data folder
+  std::map<std::string, std::string> baseline_raw;        // raw files of the rebuilt data folder -> bytes
 };
 
 // Null until setup_once has run. It is not freed, because cleanup_sandbox still needs the root
 // path at exit.
 sandbox* g_box = nullptr;
 std::vector<proto::Command> g_installed_handlers;  // request codes the command table lacked
-std::set<std::string> g_finished;                  // paths reported stored by upload_ended during one input
+
+// One file that upload_ended reported stored.
+struct stored_file {
+  std::string user, access, album;
+  std::string bytes;  // what the file held at the moment of the event
+};
+
+// Path -> the latest report for it during one input.
+std::map<std::string, stored_file> g_finished;
 
 // The parent folder must exist already. The path is recorded in the same form that check_data
 // builds, since membership is decided by comparing text.
 void raw_file(const std::string& rel, const std::string& bytes) {
   write_file(g_box->data + "/" + rel, bytes);
-  g_box->baseline_raw.insert(g_box->data + "/" + rel);
+  g_box->baseline_raw[g_box->data + "/" + rel] = bytes;
 }
 
 void rebuild_data() {
@@ -563,7 +584,7 @@
   raw_file("u1/private/Trip/raw/a.jpg", std::string("\xff\xd8\xff\xe0 not really a jpeg", 22));
   raw_file("u1/private/Trip/raw/clip.mp4", "no video in here");
   raw_file("u1/private/Trip/raw/b c.txt", "two words");
-  // Written without raw_file, since the baseline set is consulted for raw folders alone.
+  // Written without raw_file, since baseline_raw is consulted for raw folders alone.
   write_file(d + "/u1/private/Trip/thumb/a.jpg.jpg", "thumbnail bytes");
   raw_file("u1/public/Pub/raw/p.png", "png");
   write_file(d + "/u1/public/Pub/thumb/p.png.jpg", "thumb of p");
@@ -583,10 +604,25 @@
   }
 }
 
+// One entry of a raw folder: a regular file that holds what the latest report
+// for its path found in it, or, without a report, what rebuild_data wrote. An
+// upload that fails must leave an older file of the same name as it was, so
+// damage to that file shows here.
+void check_raw_entry(const std::string& p, const struct stat& st) {
+  FUZZ_CHECK(S_ISREG(st.st_mode), "raw entry that is no regular file: %s", p.c_str());
+  const auto done = g_finished.find(p);
+  const auto old = g_box->baseline_raw.find(p);
+  const bool reported = done != g_finished.end();
+  FUZZ_CHECK(reported || old != g_box->baseline_raw.end(), "raw file never reported stored: %s", p.c_str());
+  // The report goes first, because an upload may replace a file of rebuild_data.
+  const std::string& want = reported ? done->second.bytes : old->second;
+  FUZZ_CHECK(read_file(p) == want, "raw file changed without a report: %s", p.c_str());
+}
+
 // Walks the data folder: no upload temporary (a ".upload-*" file of an album
-// folder, listed at depth 3) survives, and every new entry of
-// a raw folder (<data>/<user>/<access>/<album>/raw/<entry>, listed at depth 4)
-// is a regular file whose upload was announced.
+// folder, listed at depth 3) survives, and every entry of a raw folder
+// (<data>/<user>/<access>/<album>/raw/<entry>, listed at depth 4) passes
+// check_raw_entry.
 void check_data(const std::string& dir, int depth) {
   for (const std::string& n : list_names(dir)) {
     std::string p = dir + "/" + n;
@@ -598,12 +634,7 @@
     // Depth counts from the data folder at 0: user 1, access 2, album 3, raw 4. The size test
     // keeps the subtraction from wrapping.
     bool in_raw = depth == 4 && dir.size() >= 4 && dir.compare(dir.size() - 4, 4, "/raw") == 0;
-    // Files from rebuild_data are exempt, since no upload announced them in this input. Anything
-    // else must have passed through upload_ended first.
-    if (in_raw && g_box->baseline_raw.count(p) == 0) {
-      FUZZ_CHECK(S_ISREG(st.st_mode), "raw entry that is no regular file: %s", p.c_str());
-      FUZZ_CHECK(g_finished.count(p) == 1, "raw file never reported stored: %s", p.c_str());
-    }
+    if (in_raw) check_raw_entry(p, st);
     FUZZ_CHECK(!S_ISLNK(st.st_mode), "symbolic link in the data folder: %s", p.c_str());
     // The mode comes from lstat, so a link is never followed and the walk cannot leave the data
     // folder or run in circles.
@@ -611,23 +642,97 @@
   }
 }
 
+// The walk of check_data sees only what exists; this finds the raw files that
+// are gone. No request removes a file, so each one has to be there still.
+void check_raw_present() {
+  struct stat st;
+  for (const auto& f : g_box->baseline_raw) {
+    FUZZ_CHECK(lstat(f.first.c_str(), &st) == 0, "raw file vanished: %s", f.first.c_str());
+  }
+  for (const auto& f : g_finished) {
+    FUZZ_CHECK(lstat(f.first.c_str(), &st) == 0, "stored file vanished: %s", f.first.c_str());
+  }
+}
+
+// Every file reported stored has its record in the album index.
+void check_index() {
+  store::AlbumIndex* db = store::album_index();
+  for (const auto& f : g_finished) {
+    const stored_file& s = f.second;
+    // Without create, so that the check cannot make the record it looks for.
+    store::AlbumRecord* album = db->find_album(s.user.c_str(), s.access.c_str(), s.album.c_str(), false);
+    FUZZ_CHECK(album != nullptr, "no album in the index for the stored file %s", f.first.c_str());
+    const std::string name = f.first.substr(f.first.rfind('/') + 1);
+    std::lock_guard<std::mutex> g(album->lock);
+    FUZZ_CHECK(album->files.count(name) == 1, "stored file missing from the index: %s", f.first.c_str());
+  }
+}
+
 // Looks for a terminator within cap bytes; the callers do this before handing the text to
 // functions that expect a C string.
 bool name_ok(const char* s, size_t cap) { return s != nullptr && memchr(s, '\0', cap) != nullptr; }
 
 // The receiver of the request-loop target: checks the names and paths the
-// events carry and notes every file reported stored.
+// events carry, holds the events of each upload to their order and to each
+// other, and notes every file reported stored with its bytes.
 class FuzzEvents : public proto::ConnectionEvents {
  public:
+  // `conn` is the served socket, `stream` all that is fed into it; the string
+  // has to outlive this object.
+  FuzzEvents(int conn, const std::string& stream) : conn_(conn), stream_(stream) {}
+
+  // True between upload_began and upload_ended.
+  bool upload_open() const { return open_; }
+
   void signed_in(const char* user) override {
     FUZZ_CHECK(name_ok(user, 128) && store::is_valid_name(user), "signed_in with a bad user name");
   }
-  void upload_began(int, const char*, const char*, const char*, const char*, int64_t) override {}
-  void upload_progressed(int, int64_t, int64_t) override {}
-  void upload_ended(int, const char* user, const char*, const char*, const char*, int64_t, proto::UploadResult result,
-                    const char* stored_path) override {
-    // Other results promise no file, so their arguments are not checked.
-    if (result != proto::UploadResult::kStored) return;
+  void upload_began(int conn, const char* user, const char* access, const char* album, const char* name,
+                    int64_t length) override {
+    FUZZ_CHECK(!open_, "upload_began before the upload of \"%s\" ended", name_.c_str());
+    FUZZ_CHECK(conn == conn_, "upload_began for connection %d, expected %d", conn, conn_);
+    FUZZ_CHECK(name_ok(user, 128) && store::is_valid_name(user), "upload_began with a bad user name");
+    FUZZ_CHECK(name_ok(access, 64) && (strcmp(access, "private") == 0 || strcmp(access, "public") == 0),
+               "upload_began with a bad access folder");
+    FUZZ_CHECK(name_ok(album, 128) && name_ok(name, 256), "upload_began with a bad album or file name");
+    open_ = true;
+    user_ = user;
+    access_ = access;
+    album_ = album;
+    name_ = name;
+    length_ = length;
+    written_ = 0;
+  }
+  void upload_progressed(int conn, int64_t written, int64_t length) override {
+    check_open(conn, "upload_progressed");
+    FUZZ_CHECK(length == length_, "upload_progressed with length %lld, announced %lld", static_cast<long long>(length),
+               static_cast<long long>(length_));
+    FUZZ_CHECK(written >= written_, "upload_progressed went back from %lld to %lld", static_cast<long long>(written_),
+               static_cast<long long>(written));
+    // The completing bytes are told by upload_ended alone, so progress stays below the length. A
+    // negative length means that none was announced.
+    if (length_ >= 0) {
+      FUZZ_CHECK(written < length_, "upload_progressed with %lld of %lld bytes", static_cast<long long>(written),
+                 static_cast<long long>(length_));
+    }
+    written_ = written;
+  }
+  void upload_ended(int conn, const char* user, const char* access, const char* album, const char* name,
+                    int64_t written, proto::UploadResult result, const char* stored_path) override {
+    check_open(conn, "upload_ended");
+    open_ = false;
+    FUZZ_CHECK(name_ok(user, 128) && name_ok(access, 64) && name_ok(album, 128) && name_ok(name, 256),
+               "upload_ended with a name that is no text");
+    FUZZ_CHECK(user_ == user && access_ == access && album_ == album && name_ == name,
+               "upload_ended for \"%s\", but upload_began was for \"%s\"", name, name_.c_str());
+    FUZZ_CHECK(written >= written_ && (length_ < 0 || written <= length_),
+               "upload_ended with %lld bytes after %lld of %lld", static_cast<long long>(written),
+               static_cast<long long>(written_), static_cast<long long>(length_));
+    // Other results promise no file, so they must not name one either.
+    if (result != proto::UploadResult::kStored) {
+      FUZZ_CHECK(stored_path == nullptr, "upload_ended names a stored file with result %d", static_cast<int>(result));
+      return;
+    }
     FUZZ_CHECK(name_ok(user, 128) && store::is_valid_name(user), "upload_ended (stored) with a bad user name");
     FUZZ_CHECK(name_ok(stored_path, 256), "upload_ended stored path is no text of at most 255 bytes");
     std::string p(stored_path);
@@ -649,7 +754,23 @@
     // The parent must end in "/raw", as in ".../Trip/raw/a.jpg". The first comparison keeps slash
     // - 4 from wrapping.
     FUZZ_CHECK(slash >= 4 && p.compare(slash - 4, 4, "/raw") == 0, "stored file not in a raw folder: %s", stored_path);
-    g_finished.insert(p);
+    const std::string folder = d + "/" + user + "/" + access + "/" + album + "/raw";
+    FUZZ_CHECK(p.compare(0, slash, folder) == 0, "stored file %s is not in %s", stored_path, folder.c_str());
+    FUZZ_CHECK(static_cast<int64_t>(st.st_size) == written, "stored file has %lld bytes, reported %lld: %s",
+               static_cast<long long>(st.st_size), static_cast<long long>(written), stored_path);
+    if (length_ >= 0) {
+      FUZZ_CHECK(written == length_, "stored after %lld of %lld bytes: %s", static_cast<long long>(written),
+                 static_cast<long long>(length_), stored_path);
+    }
+    // The body is one unbroken piece of the stream. Bodies come in order and never overlap, so the
+    // search goes on behind the previous one; taking the earliest match leaves the most room for
+    // those that follow. memmem stays linear on repetitive input.
+    std::string bytes = read_file(p);
+    const void* at =
+        memmem(stream_.data() + searched_, stream_.size() - searched_, bytes.data(), bytes.size());
+    FUZZ_CHECK(at != nullptr, "stored file holds bytes that were not sent so: %s", stored_path);
+    searched_ = static_cast<size_t>(static_cast<const char*>(at) - stream_.data()) + bytes.size();
+    g_finished[p] = stored_file{user, access, album, bytes};
   }
   void wrong_token(uint32_t) override {}
   void code_accepted(uint32_t) override {}
@@ -659,6 +780,22 @@
   }
   // No ffmpeg while fuzzing: a missing thumbnail stays missing.
   int make_thumbnail(const char*, const char*) override { return -1; }
+
+ private:
+  void check_open(int conn, const char* event) const {
+    FUZZ_CHECK(open_, "%s without an upload_began", event);
+    FUZZ_CHECK(conn == conn_, "%s for connection %d, expected %d", event, conn, conn_);
+  }
+
+  const int conn_;
+  const std::string& stream_;
+  size_t searched_ = 0;  // end of the latest stored body found in stream_
+
+  // The upload in progress, as upload_began announced it.
+  bool open_ = false;
+  std::string user_, access_, album_, name_;
+  int64_t length_ = -1;
+  int64_t written_ = 0;  // the latest figure of upload_progressed
 };
 
 void clear_index() {
@@ -832,7 +969,7 @@
 
   std::unique_ptr<char[]> buf(new char[proto::kBufferSize]());
   std::unique_ptr<proto::Connection> ctx(new proto::Connection());
-  FuzzEvents events;
+  FuzzEvents events(sv[0], in);
   // Each input is a new peer for the sign-in delays: a wrong token of an
   // earlier input must not make this one wait.
   proto::sign_in_reset_for_test();
@@ -853,6 +990,7 @@
 
   FUZZ_CHECK(rc == 0, "serve_connection answered %d", rc);
   FUZZ_CHECK(ctx->fp == nullptr, "serve_connection returned with the upload file still open");
+  FUZZ_CHECK(!events.upload_open(), "serve_connection returned without the upload_ended of an upload");
   FUZZ_CHECK(ctx->headers == nullptr && ctx->params == nullptr, "serve_connection returned holding header lists");
   // The unread bytes form a window of length used at start, which has to lie inside the buffer
   // even after the connection has ended.
@@ -862,9 +1000,12 @@
   FUZZ_CHECK(fds_after == fds_before, "descriptors leaked: %d open before, %d after", fds_before, fds_after);
   check_sandbox("after the input");
   check_data(g_box->data, 0);
+  check_raw_present();
+  // Must run before clear_index empties what it looks at.
+  check_index();
   // Released within the input, so that libFuzzer's leak check stays quiet.
   clear_index();
-  // Cleared after check_data has used it, because the next input starts from rebuilt files and may
+  // Cleared after the checks have used it, because the next input starts from rebuilt files and may
   // store under the same paths.
   g_finished.clear();
   return 0;
